When one of the grid row tests fails, the output often does not say what went wrong. The order check of the random-notices test reports only a step number and a false value, and comparisons of whole pages print too little of a long page to show the difference. The deletion cases name only the deleted item, and a window that has lost its current item crashes the test program. A resort step that fails midway still runs the checks after it. Failures there should name the row, item, step or case, without loosening any check.

I start with what these checks print when they fail, because that output is all a maintainer has to work with. InOrder walks `rows` against `all` and returns a plain bool, so ASSERT_TRUE around it can only report that the value was false. The message adds the step number. Neither the row that broke the rule nor the item in it reaches the output, although the loop holds the item at the moment it gives up.

InOrder also merges two different faults. The loop ends in the same `return false` when a row holds an item that is not on the expected page at all and when the item is on the page but above the row before it. The first fault suggests a row that stayed after its item left, and the second suggests a wrong insertion place. They lead to different code, so the failure should say which of the two it is.

Take `rows` as 1, 4, 2 and `all` as 1, 2, 4. Today item 1 moves `at` to 1, item 4 moves it to 3, and item 2 finds nothing left, so the answer is false. With the new lines the answer is still a failure, but it reads that row 2 shows item 2, whose place on the page is 1, below item 4, whose place is 2. If the last row held item 9 instead, the text would say that item 9 does not belong on the page.

The natural carrier for this is GoogleTest's own AssertionResult, which ASSERT_TRUE and EXPECT_TRUE already accept and print. The call keeps its shape and the matching loop keeps its logic. The alternative is to have InOrder call ADD_FAILURE itself. I reject it because the failure would then be recorded at a line of the helper, and the calling test would go on after it.

The out-of-order text reads `rows[row - 1]` and `from - 1`, so I check that both are safe. If `from` is 0, the search has covered the whole of `all`, and an item that was not found is not in it, which is the other branch. An item that is in `all` but was not found therefore implies that an earlier row was matched, and both indexes are valid. A row shown twice ends in the same branch, with two equal places in its text, which is a fair description.

The comparisons of complete pages have a different weakness. They use ASSERT_EQ and EXPECT_EQ on vectors of numbers, and GoogleTest prints only the first 32 elements of a container. A page of this window holds up to 1000 rows, so a difference at place 700 gives two printed lists that look the same. SameRows compares the same two vectors for equality and, when they differ, names the first place where they do, what each side has there, and both lengths.

One side may simply be shorter. For `rows` 1, 2 and `expected` 1, 2, 3, std::mismatch with both end iterators stops at the end of `rows`, so the text must not dereference that iterator. The small lambda says "nothing" for an iterator at its end, and the message becomes that place 2 holds nothing where item 3 belongs. The window over the group is compared after both vectors are sorted, so there a place is a position among ascending numbers and not a row. I say so in the message of that check.

In the random test a step number alone is a poor lead, because knowing what step 137 did means replaying the generator by hand. I record in `did` what the operation was: the item and its key, the item deleted or changed, the pages asked for, or the sorted column. A SCOPED_TRACE then attaches it, with the step, to each check after the operation. The trace replaces the "step" texts of the three checks and says more than they did.

The test depends on its seeded sequence, so the draws must stay in the same number and order. I name the drawn key, page and column before using them, but each is still drawn once and at the same point between its neighbours. The page operation still draws once per window. The trace helps only failures that GoogleTest reports. A model tester that runs in fatal mode ends the process itself and prints no trace, and I leave that as it is.

The change operation looks an item up with FindById and writes to its cells at once. If the group ever lost an item that `live` still lists, the test program would stop on a null pointer with no word about which item it was. An ASSERT_NE before the write turns that into an ordinary failure with the step and the item. It cannot fire in a passing run, since the present code already dereferences the same pointer.

The current-item checks have the same kind of hole. `w->CurrentItem()->ObjID` assumes a current item, while a window can answer nullptr, as the deletion test itself recognises in its ASSERT_NE. After an insert, or after the refill that follows a deletion, there is no such guard, and a lost cursor would end the whole program and hide the results of the remaining tests. CurrentId answers 0 in that case. The checks then fail with 0 against the expected number, and 0 is not a number these tests give their items.

In the deletion test each message identifies its case only by `c.deleted`. A case is defined by the current row as well as the deleted item, so deleting item 5 with row 3 current and deleting item 5 with row 4 current would both print 5. A SCOPED_TRACE with both values, set before the deletion, tells them apart and covers the check after the refill too. The existing ASSERT_NE stays, because it states a requirement of its own.

In the resort test the step is a callable, and an ASSERT_ macro inside it returns only from that callable. The body would then go on to count signals and comparisons of a step that stopped halfway, and print failures that follow from the first one. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and the comparison counter is still read straight after a step that succeeds. The move checks compare a sum of insertions and removals, so I print the two halves: a sum of 1 where 2 is expected does not say which half is missing.

The price check has the same silence as InOrder, since std::is_sorted gives a bare false. std::is_sorted_until gives the first element that breaks the order, and comparing it with the end is the same condition. With prices 1, 3, 2 the message names row 2 with 2 after 3. The operands after `<<` are evaluated only on failure, where the iterator is neither the beginning nor the end, so reading it and the element before it is safe. No expected value changes anywhere, so what passes now should still pass; to check the new texts, I would falsify an expectation locally for a moment in each place and read the output.

@@ -53,15 +53,44 @@
     void AddFirm(TItemGroup& firms, uint32_t id, int key, uint32_t organ) {
         Add(firms, id, key, "", [&](GridItem& i) { i.organ = &organs_[organ == 50 ? 0 : 1]; });
     }
-    //! True when `rows` lies in `all` in the same order.
-    static bool InOrder(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& all) {
+    //! The number of a window's current item, 0 when it has none.
+    static uint32_t CurrentId(const TMDIChild& w) {
+        const TItem* item = w.CurrentItem();
+        return item ? item->ObjID : 0;
+    }
+    //! Whether `rows` lies in `all` in the same order; a failure names the
+    //! first row that does not, and tells a wrong item from a misplaced one.
+    static ::testing::AssertionResult InOrder(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& all) {
         size_t at = 0;
-        for (uint32_t id : rows) {
-            while (at < all.size() && all[at] != id) ++at;
-            if (at == all.size()) return false;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const size_t from = at;
+            while (at < all.size() && all[at] != rows[row]) ++at;
+            if (at == all.size()) {
+                const auto place = std::find(all.begin(), all.end(), rows[row]);
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "row " << row << " shows item " << rows[row];
+                if (place == all.end()) return failure << ", which does not belong on the page";
+                // Found, but above `from`: a row before this one was matched.
+                return failure << ", whose place on the page is " << (place - all.begin()) << ", below item "
+                               << rows[row - 1] << ", whose place is " << (from - 1);
+            }
             ++at;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    //! Whether two lists of numbers are the same; a failure names the first
+    //! place where they differ (a printed vector ends long before a page does).
+    static ::testing::AssertionResult SameRows(const std::vector<uint32_t>& rows,
+                                               const std::vector<uint32_t>& expected) {
+        if (rows == expected) return ::testing::AssertionSuccess();
+        const auto [row, want] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+        const auto named = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : "item " + std::to_string(*at);
+        };
+        return ::testing::AssertionFailure()
+               << "place " << (row - rows.begin()) << " holds " << named(row, rows.end()) << " where "
+               << named(want, expected.end()) << " belongs; " << rows.size() << " rows, " << expected.size()
+               << " expected";
     }
 
 private:
@@ -84,39 +113,55 @@
     QAbstractItemModelTester groupTester(grouped->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int step = 0; step < 400; ++step) {
         const int op = int(random() % 10);
+        std::string did;  // what the step did, for the failures after it
         if (op < 4) {
             TItemGroup* into = random() % 4 == 0 ? other : orders;
-            Add(*into, next, int(random() % 5000));
+            const int key = int(random() % 5000);
+            Add(*into, next, key);
             if (into == orders) live.push_back(next);
+            did = "item " + std::to_string(next) + " added with key " + std::to_string(key) +
+                  (into == orders ? " to the group shown" : " to the other group");
             ++next;
         } else if (op < 6 && !live.empty()) {
             const size_t k = random() % live.size();
+            did = "item " + std::to_string(live[k]) + " deleted";
             orders->DeleteById(live[k], true);
             live.erase(live.begin() + long(k));
         } else if (op < 8 && !live.empty()) {
-            auto* item = static_cast<GridItem*>(orders->FindById(live[random() % live.size()]));
+            const uint32_t id = live[random() % live.size()];
+            auto* item = static_cast<GridItem*>(orders->FindById(id));
+            ASSERT_NE(item, nullptr) << "step " << step << ": the group no longer holds item " << id;
             item->cells[3] = std::to_string(random() % 100);
             Change(*item);
+            did = "item " + std::to_string(id) + " changed";
         } else if (op == 8) {
-            for (TMDIChild* w : {whole.get(), grouped.get()}) w->SetPage(int(random() % 2));
+            did = "pages asked for:";
+            for (TMDIChild* w : {whole.get(), grouped.get()}) {
+                const int page = int(random() % 2);
+                w->SetPage(page);
+                did += " " + std::to_string(page);
+            }
         } else {
-            grouped->SortByColumn(int(random() % 3));
+            const int column = int(random() % 3);
+            grouped->SortByColumn(column);
+            did = "the group's window sorted by column " + std::to_string(column);
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + did);
         Settle(whole.get());
         Settle(grouped.get());
         // Between fills a page may lack rows that deletions pulled up, never
         // hold a wrong one or one out of order.
-        ASSERT_TRUE(InOrder(RowIds(*whole), Expected(*whole))) << "step " << step;
+        ASSERT_TRUE(InOrder(RowIds(*whole), Expected(*whole)));
         if (step % 25 == 0) {
             for (TMDIChild* w : {whole.get(), grouped.get()}) {
                 w->ChildTimerTimer();
                 Settle(w);
             }
-            ASSERT_EQ(RowIds(*whole), Expected(*whole)) << "step " << step;
+            ASSERT_TRUE(SameRows(RowIds(*whole), Expected(*whole)));
             std::vector<uint32_t> sortedExpected = Expected(*grouped), rows = RowIds(*grouped);
             std::sort(sortedExpected.begin(), sortedExpected.end());
             std::sort(rows.begin(), rows.end());
-            ASSERT_EQ(rows, sortedExpected) << "step " << step;
+            ASSERT_TRUE(SameRows(rows, sortedExpected)) << "the group's window, its numbers in ascending order";
         }
     }
 }
@@ -161,20 +206,20 @@
         auto w = Open(c.wndType, group);
         if (c.sorted) w->SortByColumn(ColIndexOf(w->Model()->Columns(), 2));
         w->SetCurrentRow(5);
-        ASSERT_EQ(w->CurrentItem()->ObjID, 6u);
+        ASSERT_EQ(CurrentId(*w), 6u);
         Add(*group, 50, 5, named(5));
         Add(*group, 51, 15, named(15));
         Settle(w.get());
         ASSERT_EQ(RowIds(*w).size(), 12u);
         EXPECT_EQ(w->CurrentRow(), c.row);
-        EXPECT_EQ(w->CurrentItem()->ObjID, c.item);
+        EXPECT_EQ(CurrentId(*w), c.item);
         if (c.wndType == wtInstruments) {
             EXPECT_EQ(host.curInstrId, c.item) << "the buy and sell keys act on the row's";
         }
         w->Refill();
         Settle(w.get());
         EXPECT_EQ(w->CurrentRow(), c.row) << "a refill";
-        EXPECT_EQ(w->CurrentItem()->ObjID, c.item) << "a refill";
+        EXPECT_EQ(CurrentId(*w), c.item) << "a refill";
         w.reset();
         DropGroup(group);
     }
@@ -197,15 +242,16 @@
         TItemGroup* orders = MakeGroup(100, wtOrders);
         for (uint32_t id = 1; id <= 5; ++id) Add(*orders, id, int(id));
         auto w = Open(wtOrders, orders);
+        SCOPED_TRACE("row " + std::to_string(c.current) + " current, item " + std::to_string(c.deleted) + " deleted");
         w->SetCurrentRow(c.current);
         Delete(*orders, c.deleted);
-        ASSERT_NE(w->CurrentItem(), nullptr) << c.deleted;
-        EXPECT_EQ(w->CurrentItem()->ObjID, c.currentItem) << c.deleted;
-        EXPECT_EQ(w->CurrentRow(), c.currentRow) << c.deleted;
-        EXPECT_TRUE(w->RefillOnTimer()) << c.deleted;
+        ASSERT_NE(w->CurrentItem(), nullptr);
+        EXPECT_EQ(CurrentId(*w), c.currentItem);
+        EXPECT_EQ(w->CurrentRow(), c.currentRow);
+        EXPECT_TRUE(w->RefillOnTimer());
         w->ChildTimerTimer();
         Settle(w.get());
-        EXPECT_EQ(w->CurrentItem()->ObjID, c.currentItem) << "the refill keeps it, " << c.deleted;
+        EXPECT_EQ(CurrentId(*w), c.currentItem) << "the refill keeps it";
         w.reset();
         DropGroup(orders);
     }
@@ -795,18 +841,22 @@
     QSignalSpy sortedIn(sorted->Model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy sortedOut(sorted->Model(), &QAbstractItemModel::rowsRemoved);
     GridItem::compares = 0;
-    c.step(*this);
+    ASSERT_NO_FATAL_FAILURE(c.step(*this)) << "the step was not carried out, nothing after it counts";
     const long compares = GridItem::compares;
     Settle(plain.get());
     Settle(sorted.get());
     EXPECT_EQ(sorts.count(), c.sorts);
-    EXPECT_EQ(plainIn.count() + plainOut.count(), c.moves);
-    EXPECT_EQ(sortedIn.count() + sortedOut.count(), c.moves);
+    EXPECT_EQ(plainIn.count() + plainOut.count(), c.moves)
+        << plainIn.count() << " put in, " << plainOut.count() << " taken out";
+    EXPECT_EQ(sortedIn.count() + sortedOut.count(), c.moves)
+        << sortedIn.count() << " put in, " << sortedOut.count() << " taken out";
     EXPECT_LE(compares, c.compares) << "a sort of the list would take some ten thousand";
-    EXPECT_EQ(RowIds(*plain), Expected(*plain)) << "the plain window shows the list's order";
+    EXPECT_TRUE(SameRows(RowIds(*plain), Expected(*plain))) << "the plain window shows the list's order";
     const std::vector<double> prices = Prices();
     if (c.sorts > 0) {
-        EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
+        const auto drop = std::is_sorted_until(prices.begin(), prices.end());
+        EXPECT_TRUE(drop == prices.end())
+            << "row " << (drop - prices.begin()) << " has the price " << *drop << " after " << *(drop - 1);
     }
 }
 
